TileRectToRect turns an empty tile rectangle into ground that none of its tiles cover. A rectangle built from an empty index list can even span the whole map. An empty rectangle should convert to a rectangle without area, so that callers do not place or draw something huge for it.

TileRectToRect converts the LB and RT corners separately and passes the near edges of LB and the far edges of RT to MinMaxRect. That is right while RT is not below LB. An empty TileRect has inverted corners, and the function only says in its comment that it expects a rectangle that is not empty. The constructor that reads the message produces exactly such a rectangle when there are no indices: LB stays at the int32 maximum and RT at the minimum. The swapped edges do not look empty afterwards, because MinMaxRect keeps them as a negative size and the min and max accessors of eng::Rect sort them again.

Take a tile size of 2 and half extents of 10. For LB (5, 0) and RT (2, 3), the near corner is (0, -10) and the far corner is (-4, -2). The result has x 0, y -10, width -4 and height 8, so it covers the columns 3 and 4, although the tile rectangle contains no tile. With the corners left by an empty index list, the edges lie about 4.3 billion units out on both sides, and the sorted rectangle contains the whole map. With the check in place, both inputs give (0, 0, 0, 0). A normal rectangle such as LB (1, 5) and RT (3, 7) still gives x -8, y 0, width 6 and height 6.

I put the check in the conversion because map elements and the battle map picture both go through it, and a check in each caller would be easy to forget. Changing the constructor's starting corners is no alternative, since the inversion is what marks the rectangle as empty. Making MinMaxRect refuse swapped bounds would change a general type that keeps them on purpose. I return a zero rectangle at the map centre instead of one at LB, because LB can be the int32 maximum, and a position billions of units away helps no caller.

IsEmpty is true when either axis has no tiles, so a rectangle inverted only along x or only along y is covered as well. Contains is half-open and therefore false for every point of the result. Overlaps can still be true for a rectangle with the map centre strictly inside it, which callers that test overlap should keep in mind. The comments on the constructor and on the conversion have to describe the new result. A test should pin down the empty index list, an inversion along one axis, and an unchanged result for a normal rectangle and for a single tile.

@@ -30,8 +30,8 @@
 } // namespace
 
 // Starts with the corners inverted so that the first index sets all four bounds. Indices (3, 5)
-// and (1, 7) give LB (1, 5) and RT (3, 7). Without indices the corners stay inverted, which Width
-// and Height report as 0.
+// and (1, 7) give LB (1, 5) and RT (3, 7). Without indices the corners stay inverted: Width and
+// Height report that as 0, and TileHelper::TileRectToRect gives it no area on the ground.
 TileRect::TileRect(const proto::TileRect& m)
     : LB(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()),
       RT(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()) {
@@ -96,9 +96,14 @@
     return {x, y, H().tileSize, H().tileSize};
 }
 
-// Takes the near edges of LB and the far edges of RT, because the RT tile is included. Expects a
-// rectangle that is not empty.
+// Takes the near edges of LB and the far edges of RT, because the RT tile is included.
+//
+// An empty rectangle has no tiles and gives a zero rectangle at the map centre. Its inverted
+// corners must not reach MinMaxRect, which keeps swapped edges as a negative size: eng::Rect sorts
+// them again, and the result would cover ground that belongs to no tile of r. With LB.x 5 and
+// RT.x 2 that would be the columns 3 and 4, and without any indices the whole map.
 eng::Rect TileHelper::TileRectToRect(const TileRect& r) {
+    if (r.IsEmpty()) return {};
     const eng::Rect a = TileIndexToRect(r.LB);
     const eng::Rect b = TileIndexToRect(r.RT);
     return eng::Rect::MinMaxRect(a.xMin(), a.yMin(), b.xMax(), b.yMax());
